Dragging on a ring gives no way to work precisely. The inner-ring handle takes any ratio the pointer lands on, so two rings rarely get the same proportions by hand. Resizing by a corner always scales the inner radius too, so a radius that was just set is lost. Holding Shift while dragging the inner handle should bring the inner ratio to the nearest multiple of 0.05. Holding Alt while dragging a corner of an existing ring should keep the inner radius, reduced only when the new size cannot hold it. Drags without these keys must behave as they do now.

The ring stores one shape value, `m_innerRatio`, and `setControlPoint` is where a drag changes it. For index 4 it turns the pointer position into a ratio of `half`, which is half the shorter side, and clamps the result into 0..1. For every other index it calls `moveCorner` and leaves the ratio alone. The `modifiers` argument already arrives in this function, but the present code only passes it on to `ZNativeGeometry::setControlPoint`. The information needed for a more precise drag is therefore there and has no effect on the ring.

Two weaknesses follow from that. The handle accepts whatever ratio the pointer position gives, so a round proportion such as 0.6 needs an exact hit. A corner drag keeps the ratio, so the radius changes whenever the shorter side changes. That is a sensible default, because scaling a ring should scale all of it. It is awkward for someone who has just set the radius and only wants a wider band around the same hole.

For the handle I use Shift, which commonly means a constrained drag. On the rectangle 100 by 60 at x 0 that the existing comment uses, `half` is 30. A pointer at x 12.2 gives (30 - 12.2) / 30, about 0.5933, and the present code stores exactly that. With Shift, 0.5933 times 20 is about 11.87, which rounds to 12, and 12 / 20 stores 0.6. The handle then stands at x 12 instead of 12.2. Without Shift the stored value remains 0.5933.

I snap the ratio and not the radius. The ratio is what the ring stores, and it means the same on a ring of any size, so two rings of different sizes can be given equal proportions. A step in radius units would be too coarse on a small ring and too fine to notice on a large one. Twenty steps put neighbouring positions 1.5 units apart when `half` is 30, which is easy to aim at and still offers enough choices.

The order inside the handle branch matters. The finite check and the clamp into 0..1 come first, and rounding comes after them. Both 0 and 1 are multiples of 0.05, so rounding a clamped value cannot leave the range and no second clamp is needed. A pointer far outside the ring still ends at 0 or 1, as it does now. Dividing the rounded step number by 20 also gives the double nearest to the intended decimal, whereas multiplying it by 0.05 could add a small error.

For the corners I use Alt. Shift on a corner is more likely to be wanted for proportional resizing, and I do not want the ring to give it a second meaning there. With Alt held, the function reads the radius before `moveCorner` runs and derives the ratio from that radius and the new `half` afterwards. This has to happen in `setControlPoint` itself, because once the corner has moved, the old shorter side is gone and the old radius can no longer be computed.

Take the same rectangle with ratio 0.6, which is a radius of 18, and drag corner 2 so that the height becomes 90. The new `half` is 45. Today the ratio stays 0.6 and the radius grows to 27. With Alt the ratio becomes 18 / 45, which is 0.4, and the radius stays 18. If the height shrinks to 30 instead, `half` is 15 and 18 / 15 is 1.2, so the clamp gives ratio 1 and a radius of 15. That is the largest radius the new rectangle can hold, and `setInnerRadiu` already treats a radius that is too large in the same way.

One consequence of the clamp deserves to be stated. A drag is probably a series of `setControlPoint` calls, and each call keeps the radius it finds. A drag that squeezes the ring down to a radius of 15 and then grows it again therefore continues with 15 and does not return to 18. Remembering the radius from the start of the drag would need extra state and a clear signal for where a drag begins and ends, and this function receives neither. I accept this, since a radius reduced by the new size is what the ring really has at that moment.

Rectangles without area need care. Once the shorter side is zero, the radius is zero as well, and keeping that radius in the next move would set the ratio to 0 and close the hole. I therefore keep the radius only if the rectangle has area both before and after the move. In the other cases the ratio keeps its value, as it does today. The ratio is also left alone when the shorter side does not change, so moving only the longer side cannot alter it through rounding.

Creation is the other exception. While a ring is being drawn there is no radius the user has chosen, and freezing the one of the starting rectangle would give odd proportions. The function receives `creating`, so Alt is ignored while that flag is set.

`setInnerRadiu` already converts a radius into a clamped ratio and keeps the old ratio if the division is not finite. The Alt branch needs the same conversion, so I put it into one small function that both use. The results of `setInnerRadiu` stay the same: the division, finite check and bounds are identical, and the `hasArea()` condition remains. The signals stay as well. `innerRadiuChanged()` is still emitted once for every index, but its comment has to change, because with Alt a new shorter side may change only the maximum.

Some things outside this function still have to be checked. I read `modifiers` as `Qt::KeyboardModifier` bits, which is probably what the editor passes. `ZShapeAngleRing` derives from this class and probably handles its own inner handle, so whether it gains the Shift behaviour depends on whether it forwards index 4 here. If undo of a corner drag restores only the corner, with no modifiers, it would not bring back a ratio that Alt has changed.

Tests should pin down the numbers above: Shift at x 12.2 gives 0.6, and the same call with modifiers 0 gives the unrounded ratio. Alt with height 90 keeps the radius 18, and with height 30 gives 15. Further cases are a corner drag without Alt that keeps the ratio, Alt with `creating` set, a move through zero height that leaves the ratio as it was, and a mirrored rectangle. Each call should also emit `innerRadiuChanged()` exactly once.

@@ -4,17 +4,44 @@
  * the radius and loading a saved ratio each update that value, then emit the base signals and
  * innerRadiuChanged(). The ratio is relative to half the shorter side, so resizing the rectangle
  * changes the radius but leaves the ratio alone.
+ *
+ * Two modifier keys alter a drag. Shift on handle 4 takes the ratio to the nearest multiple of
+ * 0.05. Alt on a corner of an existing ring keeps the radius instead of the ratio, as far as the
+ * new shorter side has room for it.
  */
 #include "visuals/CommonGeometry/ZCircleRing.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <Qt>
 #include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 const QString kInnerRadiuRate = QStringLiteral("innerradiurate");
+
+// The keys that alter a drag, as bits of the modifiers argument of setControlPoint (the values of
+// Qt::KeyboardModifier).
+constexpr int kSnapModifier = static_cast<int>(Qt::ShiftModifier);
+constexpr int kKeepRadiuModifier = static_cast<int>(Qt::AltModifier);
+
+// The number of steps between the ratios 0 and 1 when the handle snaps: one step is 0.05.
+constexpr double kRatioSteps = 20;
+
+// The step nearest to a ratio in 0..1. Both ends are steps, so the result stays in 0..1.
+double snappedRatio(double ratio)
+{
+    return std::round(ratio * kRatioSteps) / kRatioSteps;
+}
+
+// The ratio, clamped into 0..1, that gives this radius when half the shorter side is half; the
+// current ratio when the division gives no finite number.
+double radiuToRatio(double radiu, double half, double current)
+{
+    const double ratio = radiu / half;
+    return std::isfinite(ratio) ? qBound(0.0, ratio, 1.0) : current;
+}
 } // namespace
 
 ZCircleRing::ZCircleRing(QObject *parent) : ZRectRefGeometry(true, true, parent) { }
@@ -32,15 +59,30 @@
             // On a rectangle 100 by 60 at x 0, half is 30, so a handle at x 12 gives (30 - 12) /
             // 30 = 0.6, and controlPoint(4) leads back to x 12.
             const double ratio = (half - d) / half;
-            if (std::isfinite(ratio))
+            if (std::isfinite(ratio)) {
                 m_innerRatio = qBound(0.0, ratio, 1.0);
+                // On the same rectangle a handle at x 12.2 gives 0.593, which snaps to 0.6.
+                if ((modifiers & kSnapModifier) != 0)
+                    m_innerRatio = snappedRatio(m_innerRatio);
+            }
         }
     } else {
+        // A ring that is still being drawn has no radius worth keeping, and a rectangle without
+        // area has the radius 0, which would close the hole for good.
+        const bool keepRadiu =
+            (modifiers & kKeepRadiuModifier) != 0 && !creating && hasArea();
+        const double oldHalf = shortSide() / 2;
+        const double oldRadiu = innerRadiu();
         moveCorner(index, pos);
+        // With the radius 18, a half that grows from 30 to 45 takes the ratio from 0.6 to 0.4.
+        // An unchanged half leaves the ratio untouched, free of rounding.
+        const double half = shortSide() / 2;
+        if (keepRadiu && hasArea() && half != oldHalf)
+            m_innerRatio = radiuToRatio(oldRadiu, half, m_innerRatio);
     }
     ZNativeGeometry::setControlPoint(index, pos, modifiers, creating);
-    // Emitted for the corners too, because a new shorter side changes both the radius and its
-    // maximum.
+    // Emitted for the corners too, because a new shorter side changes the maximum radius, and the
+    // radius with it unless Alt keeps that.
     emit innerRadiuChanged();
 }
 
@@ -89,11 +131,8 @@
 
 void ZCircleRing::setInnerRadiu(double radiu)
 {
-    if (hasArea()) {
-        const double ratio = radiu / (shortSide() / 2);
-        if (std::isfinite(ratio))
-            m_innerRatio = qBound(0.0, ratio, 1.0);
-    }
+    if (hasArea())
+        m_innerRatio = radiuToRatio(radiu, shortSide() / 2, m_innerRatio);
     // Calls the base directly: the override here would derive the ratio again from the handle and
     // emit innerRadiuChanged() twice.
     ZNativeGeometry::setControlPoint(4, controlPoint(4), 0, false);
